The page bridge tests check that each page function runs its action, but they stop before the answer gets back to the page. A parsed call's id goes unchecked, as does the script that defines the functions, so a reply that settles the wrong Promise would pass unnoticed. Please cover the way from message to reply, including large ids and folder names that need escaping. Also check that the script names the six functions and the reply hook, that more malformed messages are refused, and that those refusals carry an error text.

The bridge between the page and the window works in stages. The page posts a message with an id, a name and arguments, `parsePageCall` turns it into a `PageCall`, `runPageCall` performs it, and `replyScript` builds the script that settles the page's Promise. The tests cover the middle of this way well, but the stages are not joined up to the end, and the id is what suffers from that.

The helper `call` shows the cause. It parses the message and then returns the result of `runPageCall`, so the parsed call, and its id with it, is gone when the helper returns. The `Case` of `RunsEachPageFunction` accordingly holds a message, an effect and a result, but no id. If parsing stored 0 for each id, that test would have nothing to compare it with.

The id matters because it is the only link between a reply and the call that asked. Take a message with id 4294967297 and the name `kvClose`. Today `call` gives a null result for it, and a null result is just as right if the id has been cut to 32 bits, which would make it 1. The window would then answer call 1, and the real caller would wait for ever.

I therefore want a second helper, `answer`, which goes one stage further than `call`. It parses, runs, and passes `parsed->id` together with the result to `replyScript`. For the same message it must give `window.__korvalReply(4294967297, null);`, so a lost or shortened id shows up as a different string. A refusal from parsing or running comes back as the same kind of error that `call` returns.

I considered changing `call` itself to return the reply script. That would force the existing table to compare script text where it now compares JSON values, and a failure would no longer say whether the action's result or the script's wording is wrong. Keeping `call` as it is and adding `answer` beside it leaves the present checks untouched and makes the new ones easy to read.

An end-to-end comparison alone tells me that something is wrong, but not where. So parsing also gets a test of its own, which compares the id, the name and the arguments of the `PageCall`. One row leaves the arguments out and expects an empty array, because `PageCall` declares that as its default. Another row puts the keys in a different order, since a JSON object carries no promise about the order of its keys.

The folder chooser in `Calls` returns one fixed path. That path contains nothing that a script literal has to escape, so a round trip with it says little about quoting. I make the folder a member with the same path as its default, and the lambda returns the member. Tests that do not set it get the same answer as before, while a new one can choose an awkward name. The comment in the lambda calls the folder fixed, so it has to change as well.

With that in place, a folder named `/home/p/"a" b\c` can travel the whole way. The present reply test does escape such characters, but it hands the value directly to `replyScript`. In the new test the name comes out of `pickFolder`, passes through `runPageCall` as JSON, and must appear in the reply with each quote and backslash escaped exactly once. Escaping it in two stages would fail this row, though it could not fail the direct test.

The existing reply test also speaks of line separators in the plural, but its input holds only U+2028. U+2029, the paragraph separator, ended a string literal in old engines in the same way. I add a direct check that it is written as `\u2029`. The implementation probably handles the two together, because nobody who escapes one has a reason to leave the other, so I expect this check to pass without any change to the program.

`bridgeScript` is the other end of the bridge, and it deserves at least a modest check. A C++ test without a script engine cannot run it, and comparing the full text would break with every harmless rewording. I only look for the six function names and for `__korvalReply`, the name that `replyScript` calls. A renamed function or reply hook on one side is the likely mistake, and this catches it. I leave out the message handler's name, because `korval` is already part of `__korvalReply` and a plain search for it would prove nothing.

The refusal test can be sharper too. It checks that a malformed message fails and that no action runs, but an error with an empty text would satisfy it. The header promises a clear error for such messages. I do not want to pin the exact wording, which includes the JSON parser's own message and is free to change, so requiring a non-empty text is the right strength. I keep the failure check as an `EXPECT`, so that one bad message does not hide the others.

A few more malformed messages belong in that list. An object cut off before its closing brace and an object followed by stray text both test that the whole message has to be valid JSON. The value `null` is valid JSON but no object, a numeric name is the counterpart of the string id that is already there, and `kvclose` shows that names are compared with their case. None of them may run an action, and the single check of `calls.made` after the loop covers them as well.

Because `call` treats a refusal from either stage alike, the present test cannot tell which stage turned down an unknown name. `runPageCall` is documented to fail for an unknown function, so I test that directly with a `PageCall` built in the test. If parsing ever starts to filter names, this keeps the second stage honest. The empty name belongs here too, since it is what a default `PageCall` holds.

One case I leave alone on purpose is a cancelled folder choice. `pickFolder` returns an empty string then, but the description of `runPageCall` speaks only of null or the chosen folder, so whether the page gets an empty string or null still has to be checked in the implementation. Everything else I expect follows from the declared contracts or from checks that already exist. The only new header the tests need is `<cstdint>`, for the `int64_t` in the parsing table.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 
 #include "base/log.h"
 #include "window/external_link.h"
@@ -77,6 +78,8 @@
 // argument it got.
 struct Calls {
   std::vector<std::string> made;
+  // What the folder chooser answers with; a test may set another one before it makes its call.
+  std::string folder = "/home/player/Games/WoW";
   // The lambdas hold this object's address, so it must outlive the PageActions returned here.
   PageActions actions() {
     return {.drag = [this] { made.push_back("drag"); },
@@ -85,9 +88,8 @@
             .close = [this] { made.push_back("close"); },
             .pickFolder = [this](const std::string& title) {
               made.push_back("pick " + title);
-              // A fixed folder, so the tests can recognise it when it comes back as the call's
-              // result.
-              return std::string("/home/player/Games/WoW");
+              // The tests recognise this folder when it comes back as the call's result.
+              return folder;
             },
             .openExternal = [this](const std::string& url) { made.push_back("open " + url); }};
   }
@@ -99,6 +101,44 @@
   auto parsed = parsePageCall(message);
   if (!parsed) return std::unexpected(parsed.error());
   return runPageCall(calls.actions(), *parsed);
+}
+
+// Takes a message through all three stages and gives the script that answers it. The id goes from
+// the parsed call into the reply, as it is what ties the reply to the waiting Promise.
+Result<std::string> answer(Calls& calls, std::string_view message) {
+  auto parsed = parsePageCall(message);
+  if (!parsed) return std::unexpected(parsed.error());
+  auto result = runPageCall(calls.actions(), *parsed);
+  if (!result) return std::unexpected(result.error());
+  return replyScript(parsed->id, *result);
+}
+
+// The script is not run here. Its text must at least hold the names that the page calls and the one
+// that replyScript() calls.
+TEST(PageBridge, ScriptNamesThePageFunctionsAndTheReplyHook) {
+  const std::string script = bridgeScript();
+  for (const char* name : {"kvDrag", "kvMinimize", "kvMaximize", "kvClose", "kvPickFolder", "kvOpenExternal",
+                           "__korvalReply"})
+    EXPECT_NE(script.find(name), std::string::npos) << name;
+}
+
+TEST(PageBridge, ParsingKeepsTheIdTheNameAndTheArguments) {
+  struct Case { const char* message; int64_t id; const char* name; json args; };
+  // Arguments that are left out become an empty list, the order of the keys does not matter, and an
+  // id beyond 32 bits is kept whole: cut short, 4294967297 would become 1.
+  for (const auto& c : {
+           Case{R"({"id":1,"name":"kvDrag","args":[]})", 1, "kvDrag", json::array()},
+           Case{R"({"id":2,"name":"kvMaximize"})", 2, "kvMaximize", json::array()},
+           Case{R"({"args":["Where the game goes"],"name":"kvPickFolder","id":3})", 3, "kvPickFolder",
+                json::array({"Where the game goes"})},
+           Case{R"({"id":4294967297,"name":"kvClose","args":[]})", 4294967297, "kvClose", json::array()},
+       }) {
+    auto parsed = parsePageCall(c.message);
+    ASSERT_TRUE(parsed) << c.message << ": " << parsed.error().text();
+    EXPECT_EQ(parsed->id, c.id) << c.message;
+    EXPECT_EQ(parsed->name, c.name) << c.message;
+    EXPECT_EQ(parsed->args, c.args) << c.message;
+  }
 }
 
 TEST(PageBridge, RunsEachPageFunction) {
@@ -133,14 +173,32 @@
 
 TEST(PageBridge, RefusesMalformedCallsAndDoesNothing) {
   Calls calls;
-  // Covers text that is not JSON, JSON that is not an object, a missing id or name, an id that is
-  // a string, and unknown names. "constructor" is a name JavaScript objects inherit, and it must
-  // be refused like any other unknown one.
-  for (const char* message : {"", "not json", "[]", R"({"name":"kvClose"})", R"({"id":1})",
-                              R"({"id":"1","name":"kvClose"})", R"({"id":1,"name":"kvFormatDisk"})",
-                              R"({"id":1,"name":"constructor"})"})
-    EXPECT_FALSE(call(calls, message)) << message;
+  // Covers text that is not JSON, an object cut short or followed by more text, JSON that is not an
+  // object, a missing id or name, an id that is a string, a name that is a number, and unknown
+  // names, one of them a known name in the wrong case. "constructor" is a name JavaScript objects
+  // inherit, and it must be refused like any other unknown one.
+  for (const char* message : {"", "not json", R"({"id":1,"name":"kvClose")", R"({"id":1,"name":"kvClose"} x)",
+                              "[]", "null", R"({"name":"kvClose"})", R"({"id":1})",
+                              R"({"id":"1","name":"kvClose"})", R"({"id":1,"name":7})",
+                              R"({"id":1,"name":"kvFormatDisk"})", R"({"id":1,"name":"kvclose"})",
+                              R"({"id":1,"name":"constructor"})"}) {
+    auto refused = call(calls, message);
+    EXPECT_FALSE(refused) << message;
+    // The wording is left open, but there must be some.
+    if (!refused) EXPECT_FALSE(refused.error().text().empty()) << message;
+  }
   // The record is not cleared in the loop, so this one check covers every message above.
+  EXPECT_TRUE(calls.made.empty());
+}
+
+// The calls are built here and not parsed, so the refusal can only come from running them.
+TEST(PageBridge, RunningRefusesAnUnknownFunctionByItself) {
+  Calls calls;
+  for (const char* name : {"", "kvFormatDisk", "kvclose", "constructor"}) {
+    auto refused = runPageCall(calls.actions(), PageCall{.id = 1, .name = name});
+    EXPECT_FALSE(refused) << name;
+    if (!refused) EXPECT_FALSE(refused.error().text().empty()) << name;
+  }
   EXPECT_TRUE(calls.made.empty());
 }
 
@@ -149,6 +207,25 @@
   std::string reply = replyScript(7, json("/home/p/\"a\"</script>\u2028b\\"));
   EXPECT_EQ(reply, R"(window.__korvalReply(7, "/home/p/\"a\"</script>\u2028b\\");)");
   EXPECT_EQ(replyScript(3, json(nullptr)), "window.__korvalReply(3, null);");
+  // U+2029 ends a literal in those engines just as U+2028 does.
+  EXPECT_EQ(replyScript(8, json("/home/p/\u2029c")), R"(window.__korvalReply(8, "/home/p/\u2029c");)");
+}
+
+TEST(PageBridge, AnswersTheCallThatAskedWithItsOwnResult) {
+  Calls calls;
+  struct Case { const char* message; const char* folder; const char* reply; };
+  // The last row's folder needs escaping, and it must be escaped once on the whole way.
+  for (const auto& c : {
+           Case{R"({"id":4294967297,"name":"kvClose","args":[]})", "/games", "window.__korvalReply(4294967297, null);"},
+           Case{R"({"id":12,"name":"kvPickFolder","args":[]})", "/games", R"(window.__korvalReply(12, "/games");)"},
+           Case{R"({"id":13,"name":"kvPickFolder","args":[]})", R"(/home/p/"a" b\c)",
+                R"(window.__korvalReply(13, "/home/p/\"a\" b\\c");)"},
+       }) {
+    calls.folder = c.folder;
+    auto reply = answer(calls, c.message);
+    ASSERT_TRUE(reply) << c.message << ": " << reply.error().text();
+    EXPECT_EQ(*reply, c.reply) << c.message;
+  }
 }
 
 TEST(ChainNotice, TellsOfALongRunsEndOnlyWhenThePlayerLooksElsewhere) {
